An administrator who sets an interval of two hours must type 7200, and a byte limit of 64 KiB must be typed as 65536; "2h" and "64K" are refused as not being numbers. Let typed intervals carry s, m, h or d, and typed byte counts B, K, M, G or KiB, MiB, GiB, in either case and in multiples of 1024. What is saved stays the plain number. Refusals should name the accepted units when the unit is unknown, ask for a whole number when a fraction precedes a unit, and show the converted value when a limit is passed. Values already stored must be judged as before.

Today refusal() hands the trimmed text straight to toLongLong() and then to toDouble(), both in the C locale. Text such as "2h" fails both conversions, and isWholeNumberText() does not match it either. It therefore ends at the message that says "2h" is not a number. For a key that ends in "interval" or "bytes", the administrator has to do the multiplication by hand, and a slip there still gives a valid number that nobody questions.

The keys already tell me which units make sense. The function treats the suffixes "bytes" and "interval" as countable, and intervals are in seconds. So the table of units can hang on the same suffixes: s, m, h and d for intervals, and B, K, M, G with their KiB, MiB and GiB spellings for byte counts. Any other key gets an empty table and runs through the same checks as now.

I take K as 1024, the same as KiB, because byte limits are usually thought of in powers of two. I leave "KB" out on purpose, since people read it both as 1000 and as 1024. Its refusal names the units that are accepted, so the administrator can pick one whose meaning is settled.

The comparison of unit names ignores case, so "64k" and "2H" work. The tables are separate for each kind of key, so "m" cannot be confused between minutes and mebibytes: under an interval it is 60, and under a byte count it is 1024 times 1024. The one oddity is that "5M" on an interval means five minutes, which I find acceptable because no larger unit there starts with that letter.

The delicate part is the second kind of caller. The events writer calls refusal() with Unlimited and a normalized string, and the header says that Unlimited is for values already stored, which are written back as they were read. If units applied there, a stored text "64K" under a byte key would suddenly pass and normalize to 65536, and saving the file would probably rewrite a value that nobody touched.

I can tell these calls apart without changing the signature. When both ends of the range argument equal those of Unlimited, I treat the value as stored and use no units. The tree model's call probably passes the parameter's own range or an unset one, so typed text gets the units; that is worth confirming, because a range spelled out as the full 64 bits would turn them off. A new parameter would state this more openly, but it would need the header to change, and the documented meaning of Unlimited already covers the case.

For the parsing, I split the text once and let the existing checks work on the number part. The split needs an optionally signed number, perhaps with a fraction, then optional white space, then ASCII letters up to the end. Text such as "1e3" ends in a digit, so it is not split and still meets the whole-number refusal. "inf" has no leading digits, so it is not split either.

The alternative is to rewrite "2h" as "7200" before any check runs. That is shorter, but the messages would then either quote a number that the administrator never typed or need the old text carried alongside anyway. It would also need its own handling of fractions and of overflow. Keeping the number text and the factor apart lets the present code refuse "1.5h" by itself: 1.5 is a finite number, it is not whole, and the refusal says that the parameter takes a whole number, not 1.5h.

Multiplication adds a new way to overflow, and overflow of a signed integer is undefined behaviour, so I must test before I multiply. I compare the count with the 64-bit ends divided by the factor. Division truncates toward zero at both ends, so a count that passes always has a product that fits. For example, 9007199254740992K would be exactly one more than the largest 64-bit value, and it is refused as too large.

That case belongs in the branch that already handles digits too long for toLongLong(). The branch picks its message by the leading minus sign, which is equally right for a product that does not fit. With a factor of 1, the division leaves both ends as they are, so every count that toLongLong() accepts passes, and numbers without a unit take the same path as before.

The range messages need some care too. If an interval has a maximum of 3600 and someone types "2h", a plain echo would read "the most is 3600, not 2h", which leaves the conversion to the reader. I show "2h (7200)" in the two messages that compare with the bounds. When the factor is 1, the text is echoed as typed, so messages for plain numbers keep their wording.

Two inputs show the whole effect with the default range. For "2h" under an interval key, toLongLong() fails now and the result is the "not a number" refusal. Afterwards the count is 2, the factor is 3600 and normalized holds "7200". For "64 KiB" under a byte key, the refusal is the same today, and afterwards normalized holds "65536". The stored form remains a bare whole number, so whatever reads the saved value has no units to learn.

An unknown unit deserves its own answer. "10x" on an interval is called not a number now, which would be a poor hint once units exist. The new refusal quotes "x", names the parameter and lists s, m, h, d. It comes before the numeric checks, because without a factor there is nothing further to judge. Only keys with a table can reach it, and only for typed text.

Tests should pin down one conversion per unit, the spellings with a space and in the other case, and "-5m" being too small under an interval. They should also cover "1.5h", "10x", the product just past 64 bits, and a maximum of 3600 against "2h" with 7200 in the message. Most important is the stored side: with Unlimited, "64K" under a byte key must still be refused as not a number, and plain "007" must still normalize to "7" with either kind of range.

@@ -2,13 +2,15 @@
  * Judges text typed for a scalar parameter and rewrites it as it is stored. refusal() checks in a
  * fixed order: audit rules must be one line, plain text passes unchanged, booleans must read true
  * or false, and anything else must parse in the C locale as a finite number, then meet the
- * percentage, whole-number and range rules, with the range from limits(). listElements() splits
- * the comma lists.
+ * percentage, whole-number and range rules, with the range from limits(). A typed byte count or
+ * interval may carry a unit ("64K", "2h"); it is stored as the plain number of bytes or seconds.
+ * listElements() splits the comma lists.
  */
 #include "parametervalue.h"
 
 #include <KLocalizedString>
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -34,6 +36,54 @@
     // overflowing.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// A unit that may follow a typed number, and how many bytes or seconds it stands for.
+struct Unit {
+    const char *name;
+    qlonglong factor;
+};
+
+// The units a value under key may carry; none unless it counts bytes or seconds.
+QList<Unit> unitsFor(const QString &key)
+{
+    if (endsWithAny(key, {"bytes"})) {
+        // "KB" is left out: it is read as 1000 by some and as 1024 by others.
+        return {{"B", 1}, {"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}, {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+    }
+    if (endsWithAny(key, {"interval"})) {
+        return {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+    }
+    return {};
+}
+
+QString unitNames(const QList<Unit> &units)
+{
+    QStringList names;
+    for (const Unit &unit : units) {
+        names << QString::fromLatin1(unit.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Splits "90 m" into "90" and "m"; false when text is not a number with letters after it.
+bool splitUnit(const QString &text, QString *number, QString *unit)
+{
+    // A fraction is split off too, so that "1.5h" is refused for not being whole.
+    static const QRegularExpression measure(QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = measure.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    *number = match.captured(1);
+    *unit = match.captured(2);
+    return true;
+}
+
+// Whether count times factor stays within 64 bits; factor is at least 1.
+bool productFits(qlonglong count, qlonglong factor)
+{
+    return count >= std::numeric_limits<qlonglong>::min() / factor && count <= std::numeric_limits<qlonglong>::max() / factor;
 }
 } // namespace
 
@@ -86,17 +136,38 @@
     const QLocale c = QLocale::c();
     const Range bounds = limits(key, range);
     const bool wholeWanted = countable || kind == Kind::WholeNumber;
+    // Values already stored come with Unlimited and are written back as they were read, so only
+    // typed text may carry a unit.
+    const bool stored = range.minimum == Unlimited.minimum && range.maximum == Unlimited.maximum;
+    const QList<Unit> units = stored ? QList<Unit>() : unitsFor(key);
+    QString digits = trimmed;
+    qlonglong factor = 1;
+    QString numberText;
+    QString unitText;
+    if (!units.isEmpty() && splitUnit(trimmed, &numberText, &unitText)) {
+        const auto unit = std::find_if(units.begin(), units.end(), [&unitText](const Unit &candidate) {
+            return unitText.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.end()) {
+            return i18n("\"%1\" is not a unit that %2 takes; the units are %3.", unitText, name, unitNames(units));
+        }
+        digits = numberText;
+        factor = unit->factor;
+    }
     bool whole = false;
-    const qlonglong integer = c.toLongLong(trimmed, &whole);
+    const qlonglong count = c.toLongLong(digits, &whole);
     // "99999999999999999999" matches the digits but fails toLongLong(), so it is refused as too
-    // large.
-    if (!whole && isWholeNumberText(trimmed)) {
+    // large; so is a count that only its unit takes past 64 bits.
+    if (whole ? !productFits(count, factor) : isWholeNumberText(digits)) {
         // Beyond what 64 bits hold: its sign tells which end it passed.
         return trimmed.startsWith(QLatin1Char('-')) ? i18n("%1 is too small: the least is %2, not %3.", name, c.toString(*bounds.minimum), trimmed)
                                                     : i18n("%1 is too large: the most is %2, not %3.", name, c.toString(*bounds.maximum), trimmed);
     }
+    const qlonglong integer = count * factor;
+    // The limits are plain numbers, so "2h" is shown with what it comes to: "2h (7200)".
+    const QString shown = factor == 1 ? trimmed : QStringLiteral("%1 (%2)").arg(trimmed, QString::number(integer));
     bool isNumber = false;
-    const double number = c.toDouble(trimmed, &isNumber);
+    const double number = c.toDouble(digits, &isNumber);
     if (!isNumber || !std::isfinite(number)) {
         return i18n("\"%1\" is not a number; %2 takes a number.", text, name);
     }
@@ -104,18 +175,18 @@
         return i18n("%1 is a percentage from 0 to 100, not %2.", name, trimmed);
     }
     // "1e3" for an interval parses as the number 1000 but not as a whole number, so it is refused
-    // here.
+    // here; so is "1.5h", a fraction with a unit.
     if (wholeWanted && !whole) {
         return i18n("%1 takes a whole number, not %2.", name, trimmed);
     }
     // Only whole numbers meet the bounds; an interval of "0" is too small, since its least is 1.
     if (whole && wholeWanted && integer < *bounds.minimum) {
-        return i18n("%1 is too small: the least is %2, not %3.", name, c.toString(*bounds.minimum), trimmed);
+        return i18n("%1 is too small: the least is %2, not %3.", name, c.toString(*bounds.minimum), shown);
     }
     if (whole && wholeWanted && integer > *bounds.maximum) {
-        return i18n("%1 is too large: the most is %2, not %3.", name, c.toString(*bounds.maximum), trimmed);
-    }
-    // "007" is stored as "7", and "2.50" as "2.5".
+        return i18n("%1 is too large: the most is %2, not %3.", name, c.toString(*bounds.maximum), shown);
+    }
+    // "007" is stored as "7", and "2.50" as "2.5"; a typed interval of "2h" is stored as "7200".
     if (normalized) {
         *normalized = whole ? QString::number(integer) : QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
